When a caller turns on the compact encoding or shortens a PHY's preamble, queues frames, and then restores the usual settings before executing, the transfer ends with the plain final idle. The frames still in the queue were built for the fast mode, and the clean end is chosen for those modes because the plain one can leave a spurious clock edge. A later frame without preamble may then be misread. Frames queued in a fast mode should still be followed by the settled idle when the mode is switched off before they are sent. Transfers in plain use must keep their present bytes.

The end of a transfer is decided in `chooseTransferClosing`. It looks at the settings of the moment: `compact`, `burstsQueued`, and whether any PHY's preamble is below `kDefaultPreambleBits`. If one of them holds, it passes `kCleanFinalIdle` to `setTransferClosing`, and otherwise `kFinalIdle`. Both `setWirePreamble` and `setCompactEncoding` call it right after they store the new setting.

The trouble is that the closing belongs to the engine, while the frames are already in the queues. The closing bytes are appended only when a queue is sent, so a queue filled in a fast mode gets whichever closing is current at execute time. Switching the mode off in between changes the end of a transfer whose frames were built with the mode on. Nothing in either setter looks at what is still waiting.

A concrete case is a caller that calls `setWirePreamble(3, 0)`, queues a write of 0x0000, calls `setWirePreamble(3, 32)` and then executes. Under the present lines the second `setWirePreamble` finds no short preamble, picks `kFinalIdle`, and the transfer ends with 80 03 03 directly after a 0 data bit. That command raises MDC and MDIO at the same instant, so the PHY can see a clock edge with no settled data. If the caller repeats the same sequence, the next batch starts with no preamble to resynchronise the PHY, and a stray bit can shift its first frame.

The same happens with the compact encoding: `setCompactEncoding(true)`, some queued accesses, `setCompactEncoding(false)`, execute. Setting a mode around the queueing calls and restoring it afterwards is a natural way to use these setters, because the frames are encoded when they are queued. A caller has no reason to expect that the restore also reaches back to frames it has already queued.

One remedy would be to keep `kCleanFinalIdle` selected until the waiting frames have gone out. The setters have no later moment at which to return to `kFinalIdle`, though, so plain transfers would keep the longer ending until somebody changed a setting again. Another would be to call `transfer` for the waiting queues before switching. That turns a simple setter into USB traffic that can fail, and it splits a batch the caller meant to send whole.

I prefer to put the missing idle into the queue itself. `kCleanFinalIdle` is `kLineIdleHigh`, then `kIdleBitOut`, then `kFinalIdle`, so its first six bytes are exactly what the plain closing lacks. I take them as a span of `kCleanFinalIdle`, named `kSettledIdle`, instead of writing the bytes a second time. A static assertion checks that its length is that of the two leading pieces. In the example above the queue now gains 80 02 03 13 00 80, the closing adds 80 03 03, and together they are the nine bytes of `kCleanFinalIdle`.

The idle is due only when the engine goes from needing the clean end to not needing it. To compare both sides of a setter I move the existing condition into a helper, `needsCleanEnd`, which `chooseTransferClosing` also uses. It reads the encoding and the preambles through the engine's public accessors and takes `burstsQueued` as an argument, since that member is private. Keeping one condition matters, because two copies could disagree about when the closing changes.

Comparing the whole condition also handles overlapping modes. If the compact encoding goes off while some PHY still has a preamble of 0, the clean closing stays selected and nothing is appended. When that last preamble returns to 32, the condition turns false and the waiting queues of all PHYs receive the idle, not only the queue of the PHY being changed. That is necessary because another PHY's queue may hold frames from the mode that was switched off earlier. Once a burst has been queued, `burstsQueued` keeps the condition true, so no idle is added from then on.

A queue without commands must stay empty, because an idle appended there would cause a write that nobody asked for. `settleLines` therefore checks `commandBytes()` first. Plain use is untouched: going from a 32-bit to a 40-bit preamble with the plain encoding and no burst leaves the condition false on both sides, so those bytes do not change. Reply slots are not involved either, since clocking a bit out returns nothing.

If the caller queues more frames after the restore, they follow the idle in the same queue. The extra bit is a 1 with MDC starting low, so to the PHY it is simply one more idle bit before the next frame. The six bytes count towards the queue size that the early-execute check uses for the next operation. `kCommandHeadroom` is 100 bytes, and two plain frames with the default preamble take 76, so one idle and the closing still fit behind them.

A test should queue a write of 0x0000 in each of the two modes, restore the setting, execute, and expect the write to end with the nine bytes of `kCleanFinalIdle`. It should repeat this with a second PHY's queue waiting, and with the compact encoding and a short preamble switched off one after the other. Two negative checks are just as important: restoring a mode with nothing queued leaves every queue empty, and a purely plain sequence still ends with 80 03 03 and no idle bit before it.

@@ -1,6 +1,8 @@
 // The K8 engine's fast modes: preamble lengths chosen per PHY, the compact
-// encoding, bursts of post-read-increment reads, and the clean transfer end
-// that the first two need.
+// encoding, bursts of post-read-increment reads, and the clean end that the
+// frames of these modes need, also when a mode is turned off before they are
+// sent.
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The clean end without its last command, the plain final idle: MDIO high with
+// MDC low, then one idle bit. A transfer whose commands end with it may close
+// with kFinalIdle and still ends as kCleanFinalIdle would end it.
+constexpr std::span<const std::uint8_t> kSettledIdle =
+    std::span(kCleanFinalIdle).first(kCleanFinalIdle.size() - kFinalIdle.size());
+static_assert(kSettledIdle.size() == kLineIdleHigh.size() + kIdleBitOut.size());
+
 // A plain Clause 45 frame with the longest preamble; a burst is one more
 // frame than it has reads.
 constexpr std::size_t kLongestClause45Frame =
@@ -22,6 +31,24 @@
     opField(0).size() + 2 * addressField(0).size() + kWriteTurnaround.size() + value16Out(0).size();
 static_assert((kMaxBurstReads + 1) * kLongestClause45Frame + kCommandHeadroom <= kCommandLimit);
 static_assert(kMaxBurstReads * kReply16Bytes < kReplyLimit);
+
+// Whether the engine's settings ask for the clean transfer end. With every
+// preamble at least 32 bits long, the plain encoding and no burst, the bytes
+// stay exactly as they always were. A burst ends on a bit the PHY drives,
+// which may be 0 when the plain final idle raises MDC.
+bool needsCleanEnd(const MDIO& engine, bool burstsQueued) {
+    if (engine.compactEncoding() || burstsQueued) return true;
+    for (std::uint32_t phyId = 0; phyId <= engine.highestPhyId(); ++phyId) {
+        if (engine.preamble(phyId) < kDefaultPreambleBits) return true;
+    }
+    return false;
+}
+
+// Puts the settled idle behind the frames a queue still holds. A queue without
+// commands stays empty, so nothing is written on its account.
+void settleLines(Mpsse::CommandQueue& queue) {
+    if (!queue.commandBytes().empty()) queue.append(kSettledIdle);
+}
 
 }  // namespace
 
@@ -31,13 +58,7 @@
 }
 
 void MDIO::chooseTransferClosing() {
-    bool shortPreamble = false;
-    for (std::uint32_t phyId = 0; phyId <= highestPhyId(); ++phyId)
-        shortPreamble = shortPreamble || preamble(phyId) < kDefaultPreambleBits;
-    // With every preamble 32 bits long, the plain encoding and no burst, the
-    // bytes stay exactly as they always were. A burst ends on a bit the PHY
-    // drives, which may be 0 when the plain final idle raises MDC.
-    if (compact || shortPreamble || burstsQueued) {
+    if (needsCleanEnd(*this, burstsQueued)) {
         setTransferClosing(kCleanFinalIdle);
     } else {
         setTransferClosing(kFinalIdle);
@@ -45,12 +66,24 @@
 }
 
 void MDIO::setWirePreamble(std::uint32_t phyId, std::uint8_t preambleBits) {
+    const bool endedCleanly = needsCleanEnd(*this, burstsQueued);
     setPreamble(phyId, preambleBits);
+    // Frames still queued, for any PHY, may be from the mode that ends here.
+    if (endedCleanly && !needsCleanEnd(*this, burstsQueued)) {
+        for (std::uint32_t waiting = 0; waiting <= highestPhyId(); ++waiting)
+            settleLines(queueFor(waiting));
+    }
     chooseTransferClosing();
 }
 
 void MDIO::setCompactEncoding(bool enabled) {
+    const bool endedCleanly = needsCleanEnd(*this, burstsQueued);
     compact = enabled;
+    // As in setWirePreamble: what is queued keeps its clean end.
+    if (endedCleanly && !needsCleanEnd(*this, burstsQueued)) {
+        for (std::uint32_t waiting = 0; waiting <= highestPhyId(); ++waiting)
+            settleLines(queueFor(waiting));
+    }
     chooseTransferClosing();
 }
 
